The test of refused writes to config.ini runs add, change and delete in one loop. A failed assertion in an early command hides the later ones, and the test resets the program by hand between commands. It also compares only the number of rows, so a refused delete that drops the wrong row passes.

Each refused command should run and be reported as its own test, for the first row as well as the last where a row is selected. Each should confirm which rows remain and that the file is untouched. It should also be pinned that a change kept after a refusal reaches the file with the next successful write. The comment describing how the refusal is made is wrong and needs correcting.

The refused-command test builds an array of three cases, each with a label, a std::function and an expected row count, and loops over them inside a single TEST_F. Every pass of the loop creates a Listener, starts the program, waits until all rows are green, gives the command with the write refused, stops the listener and waits until all rows are red. The scenario is the right one, but its packaging and its checks are both weaker than they should be.

The packaging problem comes from the ASSERT lines inside the loop. ASSERT_TRUE on the first green wait and ASSERT_EQ on the number of boxes both return from the whole test body. If the add case shows two boxes instead of one, the change and delete cases never run, and the report says nothing about them. Whoever reads that report cannot tell whether one command is broken or all three.

The loop also has to imitate the fixture. At the end of each pass it clears boxes_.boxes and calls End, because the next Start needs a program without leftovers. ProgramTest already does this through TearDown, and each test object gets its own ScopedTempCwd and its own BoxRecorder. Doing the same work by hand only adds a way for one case to disturb the next.

The check problem is that the expected result is only a number. For the delete case the loop selects row 1 of a table holding "a" and "b", picks the delete command and expects ListBox1.Count() to be 1. If the program removed row 0 instead, the list would still hold one row, "b" would turn red when the listener stops, and the test would pass. The change case is similar: it types "b2" but never checks that any row carries that name.

I therefore make the commands a value-parameterised suite. RefusedCommand describes one case by its name, its kind, the selected row and the names the table must hold afterwards. For the delete of row 1 the expectation becomes the single name "a". A program that deleted row 0 would leave "b", and the comparison of the two name vectors would fail and print both. Under the present lines both programs give a count of 1, and that count is accepted.

Once the row is part of the data, covering the first row costs one more entry each for change and delete. That is worth having, because these commands work by position, and a mistake in a position can go unseen when only one row is ever tried. Changing row 0 must leave "changed" and "b", and deleting row 0 must leave just "b". The add needs no row, so its case clears the selection with -1.

I consider keeping the std::function in the case data and dismiss it. The present lambdas for add and change capture this, which works inside a test body but not in parameters that are built before any test object exists. An enum with a switch in the fixture is plainer: Give runs as a member, so it can use Run and Fill directly, and the case list stays readable as data. Three separate TEST_F bodies would also isolate the commands, but they would repeat the listener, the green wait and the red wait three times.

The refused cases also need a check on the file. The add-only test compares Config() with its earlier contents after a refused commit, while the loop does not look at the file for change or delete. The replace function promises that on failure the file is exactly as it was, so the same comparison holds for all three kinds. I take the copy after the rows have turned green and compare it once the command is over.

The order inside the test matters. The write fault must cover the command and nothing more, so it is set just before Give and removed right after it. The listener is stopped only after the checks on the box, the file and the names. The red wait then still proves what the scenario is for: a checker is running over the table as the command left it. Each case has at least one expected name, so the helper that tests all rows never succeeds merely because the table is empty.

The hook itself is written out twice, and the comment beside one copy states the opposite of what it does. It says the replace fails at every step except the rename. The lambda returns s != ReplaceStep::Rename, and in StepOutcome a value of true means that the step goes ahead. So CreateTemp, Write and Flush proceed, and only Rename fails. I move the hook into one fixture helper, RefuseWrites, with a comment that says this, and both tests call it. Removing the fault remains an explicit call with nullptr, as it is now.

There is one more consequence of a refusal that is worth pinning. The table keeps the refused row although the file does not have it. TServerTable writes the count and every pair in each replace, so the next write that succeeds must carry the kept row to disk. The add-only test can show this cheaply. It has "b" on port 2 in the table after the refused commit, so a second add of "c" with writes allowed again must produce count=3 together with the name and url of row 1. I look for these lines one by one, because where the file places new keys is not what this check is about. The same test now also confirms that the table, and not just the list, has two entries while the dialog is still open.

For change and add, the dialog must still be open after the failed commit, because a commit closes it only when the write succeeds. The present lambdas check this and then cancel. I keep that sequence in a small static function, CommitInVain, so both kinds still check Visible() before they press the second button. The delete has no dialog and goes through the list's context menu with a MenuWatcher, exactly as today, and only the selected row varies.

Names change for anyone who selects tests by filter. The refused commands appear as Commands/RefusedCommandTest.ARowStillTurnsRed with a suffix such as Add or DeleteFirst, and a filter on ServerDialogTest alone does not pick them up. If the build registers tests by hand instead of discovering them, that registration still has to be checked. The name generator returns only letters, which satisfies the framework's rule that a suffix holds only letters, digits and underscores.

The header comment tells readers to call End between starts. That advice stays right for a test that starts the program more than once, so I keep it and add that the refused commands are a TEST_P with a start for each case. The new struct holds a vector of strings, so the includes name both headers directly. The cost is run time: five cases instead of three, each waiting through checks at an interval of one second. I accept that for results that can be read one command at a time.

@@ -4,11 +4,15 @@
  * hands a list of steps to a ModalScript that carries them out while the dialog's modal loop runs.
  * Once the dialog closes, the test looks at the table, the list, the config.ini on disk, the
  * message boxes caught by boxes_, and the running checker. Tests that start the program more than
- * once call End between starts, so that each Start finds no forms or checkers left over.
+ * once call End between starts, so that each Start finds no forms or checkers left over. The
+ * commands whose write is refused are a TEST_P instead: each case is a test with its own start, so
+ * one that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "tests/support/loopback.h"
@@ -39,6 +43,11 @@
     static std::string Fields() {
         return Form3->Edit1.Text() + "|" + Form3->Edit2.Text() + "|" + Form3->Edit3.Text() + "|" +
                Form3->Button1.Text();
+    }
+    // Makes every replace of config.ini fail at its rename, the one step the hook does not let go
+    // ahead, until SetReplaceFaultForTesting(nullptr) or End.
+    static void RefuseWrites() {
+        SetReplaceFaultForTesting([](ReplaceStep s) { return s != ReplaceStep::Rename; });
     }
     // Opens the dialog with `open`, runs the steps inside it, and returns once it is closed.
     void Run(std::function<void()> open, std::vector<std::function<void()>> steps) {
@@ -358,9 +367,7 @@
 TEST_F(ServerDialogTest, ARefusedWriteAtCommitKeepsTheDialogOpenAndMonitoringGoesOn) {
     Start("[main]\ninterval=3600\n[servers]\ncount=1\nname 0=a\nurl 0=127.0.0.1:1\n");
     const std::string before = Config();
-    // The hook makes the replace of config.ini fail at every step except the rename, so the commit
-    // cannot write the file.
-    SetReplaceFaultForTesting([](ReplaceStep s) { return s != ReplaceStep::Rename; });
+    RefuseWrites();
     Run([] { Form1->IP1Click(); },
         {[] {
              Fill("b", "127.0.0.1", "2");
@@ -373,6 +380,7 @@
              // The table and the list are changed before the write is tried, and the change stays
              // after the write fails.
              EXPECT_EQ(Form1->ListBox1.Count(), 2) << "the list shows the change";
+             EXPECT_EQ(ServerTable.Count(), 2u) << "and the table holds it";
              Click(Form3->Button2.Handle());
          }});
     SetReplaceFaultForTesting(nullptr);
@@ -383,80 +391,107 @@
     ASSERT_TRUE(current) << "a checker runs over the table as it now stands";
     EXPECT_FALSE(current->Terminated());
     EXPECT_TRUE(PumpUntil([] { return RunningCheckers() == 1; }));
-}
+    // The row that stayed in the table reaches the file with the next write that succeeds.
+    Run([] { Form1->IP1Click(); }, {[] {
+            Fill("c", "127.0.0.1", "3");
+            Click(Form3->Button1.Handle());
+        }});
+    EXPECT_EQ(boxes_.boxes.size(), 1u) << "no second refusal";
+    for (const char* line : {"count=3\n", "name 1=b\n", "url 1=127.0.0.1:2\n", "name 2=c\n"}) {
+        EXPECT_NE(Config().find(line), std::string::npos) << line << Config();
+    }
+}
+
+// A command given to a table of two rows, "a" and "b", while config.ini cannot be written.
+struct RefusedCommand {
+    const char* what;  // the case's part of the test's name
+    enum Kind { Add, Change, Delete } kind;
+    int row;                         // the row selected for it; -1: none
+    std::vector<std::string> names;  // the names in the table afterwards
+};
+
+class RefusedCommandTest : public ServerDialogTest,
+                           public testing::WithParamInterface<RefusedCommand> {
+protected:
+    // Presses the commit button, whose write fails: the dialog stays open and is then cancelled.
+    static void CommitInVain() {
+        Click(Form3->Button1.Handle());
+        EXPECT_TRUE(Form3->Visible());
+        Click(Form3->Button2.Handle());
+    }
+    // Gives the command as a user does; an added row is on 127.0.0.1 at `port`.
+    void Give(const RefusedCommand& c, const std::string& port) {
+        Form1->ListBox1.SetItemIndex(c.row);
+        switch (c.kind) {
+            case RefusedCommand::Add:
+                Run([] { Form1->IP1Click(); }, {[port] {
+                        Fill("c", "127.0.0.1", port);
+                        CommitInVain();
+                    }});
+                break;
+            case RefusedCommand::Change:
+                Run([] { Form1->URLIP1Click(); }, {[] {
+                        Form3->Edit1.SetText("changed");
+                        CommitInVain();
+                    }});
+                break;
+            case RefusedCommand::Delete: {
+                // Item 2 of the list's menu is the delete command. The context menu at (-1, -1)
+                // is the form a keyboard opens, and it comes up for the selected row.
+                qvtest::MenuWatcher menu(2);  // "Удалить URL (IP)" from the list's menu
+                SendMessageW(Form1->Handle(), WM_CONTEXTMENU,
+                             reinterpret_cast<WPARAM>(Form1->ListBox1.Handle()),
+                             MAKELPARAM(-1, -1));
+                break;
+            }
+        }
+    }
+};
 
 // After a refused add, change or delete the table and the list keep the change, and monitoring
 // goes on over them: a server that goes down afterwards still turns red.
-TEST_F(ServerDialogTest, ARowStillTurnsRedAfterARefusedCommand) {
-    const struct {
-        const char* what;
-        std::function<void(const std::string& port)> command;
-        int rows;
-    } cases[] = {
-        {"add",
-         [this](const std::string& port) {
-             // The add's commit fails to write. The dialog stays open and is cancelled, but the
-             // new row stays, so the list ends up with 3 rows.
-             Run([] { Form1->IP1Click(); }, {[port] {
-                     Fill("c", "127.0.0.1", port);
-                     Click(Form3->Button1.Handle());
-                     EXPECT_TRUE(Form3->Visible());
-                     Click(Form3->Button2.Handle());
-                 }});
-         },
-         3},
-        {"change",
-         [this](const std::string&) {
-             Form1->ListBox1.SetItemIndex(1);
-             Run([] { Form1->URLIP1Click(); }, {[] {
-                     Form3->Edit1.SetText("b2");
-                     Click(Form3->Button1.Handle());
-                     EXPECT_TRUE(Form3->Visible());
-                     Click(Form3->Button2.Handle());
-                 }});
-         },
-         2},
-        {"delete",
-         [](const std::string&) {
-             Form1->ListBox1.SetItemIndex(1);
-             // Item 2 of the list's menu is the delete command. The context menu at (-1, -1) is
-             // the form a keyboard opens, and it comes up for the selected row.
-             qvtest::MenuWatcher menu(2);  // "Удалить URL (IP)" from the list's menu
-             SendMessageW(Form1->Handle(), WM_CONTEXTMENU,
-                          reinterpret_cast<WPARAM>(Form1->ListBox1.Handle()), MAKELPARAM(-1, -1));
-         },
-         1},
+TEST_P(RefusedCommandTest, ARowStillTurnsRed) {
+    const RefusedCommand& c = GetParam();
+    auto server = std::make_unique<qvtest::Listener>();
+    const std::string port = std::to_string(server->Port());
+    // With an interval of 1, checks repeat, and both rows use the same listener, so stopping it
+    // must turn every row that is left red.
+    Start(("[main]\ninterval=1\n[servers]\ncount=2\nname 0=a\nurl 0=127.0.0.1:" + port +
+           "\nname 1=b\nurl 1=127.0.0.1:" + port + "\n")
+              .c_str());
+    const auto all = [](char status) {
+        for (size_t i = 0; i < ServerTable.Count(); ++i) {
+            if (ServerTable.At(i).Status != status) return false;
+        }
+        return true;
     };
-    for (const auto& c : cases) {
-        auto server = std::make_unique<qvtest::Listener>();
-        const std::string port = std::to_string(server->Port());
-        // With an interval of 1, checks repeat, and both rows use the same listener, so stopping
-        // it must turn every row that is left red.
-        Start(("[main]\ninterval=1\n[servers]\ncount=2\nname 0=a\nurl 0=127.0.0.1:" + port +
-               "\nname 1=b\nurl 1=127.0.0.1:" + port + "\n")
-                  .c_str());
-        const auto all = [](char status) {
-            for (size_t i = 0; i < ServerTable.Count(); ++i) {
-                if (ServerTable.At(i).Status != status) return false;
-            }
-            return true;
-        };
-        ASSERT_TRUE(PumpUntil([&] { return all('G'); })) << c.what;
-        // The fault covers only the command, so the later checks and End are not affected by it.
-        SetReplaceFaultForTesting([](ReplaceStep s) { return s != ReplaceStep::Rename; });
-        c.command(port);
-        SetReplaceFaultForTesting(nullptr);
-        ASSERT_EQ(boxes_.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes_.boxes[0].text, "Unable to write to " + ConfigPath() + ".") << c.what;
-        EXPECT_EQ(Form1->ListBox1.Count(), c.rows) << c.what;
-        server.reset();  // the server goes down after the command
-        EXPECT_TRUE(PumpUntil([&] { return all('R'); })) << c.what;
-        boxes_.boxes.clear();
-        // End stops the checkers and removes the forms before the next case calls Start again, and
-        // TearDown calls End once more after the last case.
-        End();
-    }
-}
+    ASSERT_TRUE(PumpUntil([&] { return all('G'); }));
+    const std::string before = Config();
+    // The fault covers only the command, so the later checks are not affected by it.
+    RefuseWrites();
+    Give(c, port);
+    SetReplaceFaultForTesting(nullptr);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "Unable to write to " + ConfigPath() + ".");
+    EXPECT_EQ(Config(), before);
+    EXPECT_EQ(Form1->ListBox1.Count(), static_cast<int>(c.names.size()));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ServerTable.Count(); ++i) names.push_back(ServerTable.At(i).Name);
+    EXPECT_EQ(names, c.names);
+    server.reset();  // the server goes down after the command
+    EXPECT_TRUE(PumpUntil([&] { return all('R'); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedCommandTest,
+    testing::Values(RefusedCommand{"Add", RefusedCommand::Add, -1, {"a", "b", "c"}},
+                    RefusedCommand{"ChangeFirst", RefusedCommand::Change, 0, {"changed", "b"}},
+                    RefusedCommand{"ChangeLast", RefusedCommand::Change, 1, {"a", "changed"}},
+                    RefusedCommand{"DeleteFirst", RefusedCommand::Delete, 0, {"b"}},
+                    RefusedCommand{"DeleteLast", RefusedCommand::Delete, 1, {"a"}}),
+    [](const testing::TestParamInfo<RefusedCommand>& info) {
+        return std::string(info.param.what);
+    });
 
 // An entry past what start-up loads would be lost at the next start: the add that would make
 // it is refused before anything changes. A count with no pairs loads that many empty entries.
